`bench_grab --compare` reports how many pixels differ and the box that encloses them, but not which pixels they are. With two small changes far apart, the box covers most of the window and says little about where to look.

Let the user name an optional output picture after the two inputs. It should show the second image faintly, with every differing pixel clearly marked, and its name should be reported. It is written only when the sizes match and pixels differ. If it cannot be written, exit with 2. Comparisons without it behave as today.

The compare mode exists to check that a change leaves the look of a window alone. At present `compare` walks both images, increments `differ` and grows `box` for each pixel that is not equal, then prints one line with the count and the bounds. It knows the position of each difference while it is in the loop, but it keeps only the union of them. Once the loop ends, the individual positions are gone.

That loss matters because a union of rectangles says little about scattered differences. The comment above the function gives the example itself: differences at (3,4) and (10,2) give x 3..10, y 2..4. That box is 8 by 3, so it holds 24 pixels, of which 2 differ, and the printed line cannot say which two. In a real window, one changed pixel near the top left corner and another near the bottom right give a box of nearly the full window, and the user has to search both pictures by eye.

The natural answer is a picture, since the inputs are pictures and the loop already visits the pixels I need to mark. I considered printing the coordinates instead, but a moved label or a changed font can alter thousands of pixels, and a list of that length is no easier to read. Printing several smaller boxes would need a rule for grouping neighbouring pixels, which is more logic than this tool deserves. Marking pixels needs one `setPixel` call beside the existing `box` update.

The marks need a backdrop, otherwise red dots on an empty canvas do not tell which control they belong to. I use the second image, because it is the look after the change when the files are passed in the usual before and after order. It is turned to grey and its contrast is cut to a quarter: each grey value g becomes 255 - (255 - g) / 4. Black becomes 192 and white stays 255, so the backdrop is always light grey to white, and the pure red of a mark, `qRgb(255, 0, 0)`, can never be confused with it.

The picture has to be optional, so that existing command lines keep working. `main` accepts the compare mode only with `argc == 4`, so a fifth element in `argv` currently falls through to the usage text and exit code 2. I accept 4 or 5 there and pass the extra name on, or an empty `QString` when it is absent. The usage check for the grab modes stays at `argc != 4`, so a grab with a surplus argument is still refused, and so is a comparison with too few or too many names. The comment that says both modes take four arguments becomes false and has to be reworded.

Consider the two-pixel example with a third name, `d.png`. Under the present lines the program prints the usage text to stderr and returns 2 without comparing anything. Under the new lines it prints "2 pixels differ, within x 3..10, y 2..4", then "marked in d.png", and returns 1. The saved picture has red at (3,4) and (10,2) and a pale grey version of the second image everywhere else. Without `d.png`, the output is the single line of today and the result is 1.

Two outcomes have no picture. When the sizes differ, `compare` returns before the loop, and there is no pixel-by-pixel relation to draw. When nothing differs, a picture without marks would add nothing to the "identical" line. A file left from an earlier run could then still be lying there, which is why I print the "marked in" line only after a successful save: its absence tells the user that this run wrote nothing. The header comment states the same condition.

A failed save needs its own answer. Returning 1 would look like an ordinary difference although the requested file is missing, so I return 2, which already stands for a file that cannot be read. The count and the box are printed before the save is tried, so the result of the comparison is not lost even then. `QImage::save` chooses the format from the file suffix, so a name without a known suffix also ends in this error. The comment on return values has to mention this second reason for 2.

The comparison itself must stay untouched. The test is still on the full ARGB32 value of both pixels, so a pixel that differs only in alpha counts as before, and it is marked too, which is useful because such a difference can be hard to see. The backdrop is built only when a name is given, so a plain comparison does no additional pass over the image. No new include is needed, because `QImage` is already included and brings in `qGray` and `qRgb`.

A test should pin down that the number of pure red pixels in the saved picture equals the printed count and that they sit at the expected positions. It should also check that identical images and images of different sizes leave no new file, that an unwritable name returns 2 after the count has been printed, and that the form with two names gives the same text and exit codes as now.

@@ -2,7 +2,9 @@
 // window with a splitter) as it first shows, to compare the look before and
 // after a change pixel for pixel. Usage:
 //   build/bench/bench_grab spur|notes|taxes OUT.png INSTALLATION
-//   build/bench/bench_grab --compare A.png B.png
+//   build/bench/bench_grab --compare A.png B.png [DIFF.png]
+// DIFF.png is written only when the sizes match and pixels differ: it shows B
+// in pale grey with every differing pixel in red.
 // INSTALLATION is set up at its first use (a demo one for spur) and kept, so
 // two builds grab the same data; the clock is fixed. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -27,11 +29,24 @@
 #include <cstdio>
 
 namespace {
+// The backdrop of the difference picture: AImage in grey with a quarter of its contrast. Black
+// becomes 192 and white stays 255, so red marks stand out while the controls can still be told.
+QImage faded(const QImage& AImage) {
+    QImage out(AImage.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const int grey = 255 - (255 - qGray(AImage.pixel(x, y))) / 4;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 // Both images are converted to ARGB32 so files saved in different pixel formats compare by colour.
-// Returns 2 if either file can't be read, 1 on a size mismatch or any differing pixel, and 0 if
-// identical. The box is the union of the single-pixel rects that differ: differences at (3,4) and
-// (10,2) give x 3..10, y 2..4.
-int compare(const QString& A, const QString& B) {
+// Returns 2 if either file can't be read or ADiff can't be written, 1 on a size mismatch or any
+// differing pixel, and 0 if identical. The box is the union of the single-pixel rects that differ:
+// differences at (3,4) and (10,2) give x 3..10, y 2..4. A non-empty ADiff names the picture of the
+// differences, saved only when there are some: B faded, every differing pixel in red.
+int compare(const QString& A, const QString& B, const QString& ADiff) {
     const QImage a = QImage(A).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(B).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull()) {
@@ -45,11 +60,14 @@
     }
     qint64 differ = 0;
     QRect box;
+    QImage marked; // stays null when no picture is wanted
+    if (!ADiff.isEmpty()) marked = faded(b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++differ;
                 box |= QRect(x, y, 1, 1);
+                if (!marked.isNull()) marked.setPixel(x, y, qRgb(255, 0, 0));
             }
     if (differ == 0) {
         std::printf("identical, %dx%d\n", a.width(), a.height());
@@ -57,21 +75,30 @@
     }
     std::printf("%lld pixels differ, within x %d..%d, y %d..%d\n", static_cast<long long>(differ),
                 box.left(), box.right(), box.top(), box.bottom());
+    // The counts are printed first, so a failed save does not lose them.
+    if (!ADiff.isEmpty()) {
+        if (!marked.save(ADiff)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ADiff));
+            return 2;
+        }
+        std::printf("marked in %s\n", qPrintable(ADiff));
+    }
     return 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    // Both modes take four arguments, so this test must come before the usage check; compare needs
-    // only a QCoreApplication, no windows.
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
+    // A comparison has an argc of 4, as a grab has, or 5 with DIFF.png, so this test must come
+    // before the usage check; compare needs only a QCoreApplication, no windows.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
         QCoreApplication app(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString diff = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), diff);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_grab spur|notes|taxes OUT.png INSTALLATION\n"
-                             "       bench_grab --compare A.png B.png\n");
+                             "       bench_grab --compare A.png B.png [DIFF.png]\n");
         return 2;
     }
     // a desktop-sized screen, so the window keeps the size it asks for
